The address box test shows that bad text gives the error box, but the texts with a port or a blank in them use 127.0.0.1, where the test's device does not listen. A program that picked a good address out of a bad text would therefore still pass. We want bad texts built around the fake device's own address and the known host name, each still giving the single error box. In both tests the device should take connections only after the bad texts, finish its script, and have accepted exactly one connection.

The test exists to show that a text which is neither an address nor a known name fails as a whole. The table already has "a port" with `127.0.0.1:55000` and "a blank inside" with `127.0.0.1 55000`. Both look like checks that the program does not take the good part of a text and ignore the rest, but neither can show that.

The cause is the address inside them. The `FakeDevice` in this test is made with `Address(kWindowDevice, 10)`, and as `kWindowDevice` is 31, that is `127.0.0.41`. Suppose the program cut `127.0.0.1:55000` at the colon and dialled what was left. It would try `127.0.0.1`, where this device does not listen, and the attempt would probably be refused. The user would see the same error box as for a text that was rejected outright, so the loop over `cases` would pass for the wrong reason.

With `127.0.0.41:55000` the two behaviours separate. A fake device listens from the moment it is made, before `Start` runs its script, so a program that dropped `:55000` would get a real connection and show no box. The loop expects a box for every case, so that program fails. A program that hands the whole text to the resolver still gets the box, because the text is neither an address nor a name in the hosts file.

The same reasoning applies to the host name. The table has a name the file does not know, `device_2.lab`, but nothing built around the name that it does know, `device_1.lab`. I therefore want `device_1.lab:55000`, the name followed by a blank and the port, the name after a scheme, and two near misses: one letter more and one letter fewer. The near misses show that the name has to match whole, not by a prefix in either direction.

For the address I choose forms that a user may well paste or mistype: a port after a colon, a blank or a comma, a scheme in front, a trailing slash, a resource string, and a fifth number. Two more aim at specific parsing mistakes. `WideAddress(kWindowDevice, 10 + 256)` gives `127.0.0.297`, which a parser keeping only the low eight bits would turn back into 41. The other is the address, then `kMaxHostName` blanks, then a letter. A reader that cut the text at a host name's length and trimmed it would be left with exactly the device's address.

Some tempting forms have to stay out, because a resolver may legitimately accept them. A dotted address with fewer than four parts is a valid old notation for some resolvers, a number with a leading zero may be read as octal, and an IPv6 literal that maps an IPv4 address may be answered with that IPv4 address. Brackets around an IPv4 address are also handled differently from one resolver to another. Expecting an error for any of these would test the resolver's taste and not this program.

I keep the existing `127.0.0.1` cases as they are. They still cover a text whose good part leads nowhere, and removing them would gain nothing. The new ones belong in the same table, because they need the same hosts file and the same device. A separate test would need an address of its own, since the address list gives each case one so that programs running at once do not take each other's port 55000. It would also have to write the private hosts file again.

The other half of the evidence is the count of connections. In the first test the device starts only after the bad texts, and `Accepted()` is compared with 1 at the end. Any connection that a bad text had opened would still be waiting in the listening socket's queue, and the device would meet it once it starts. So a stray connection shows up a second time, even if the missing box had somehow been explained away.

The test with 32 KiB of text does this less well. It calls `Start()` in the same statement that sets up the script, before `SorvinDriver app` even launches the program. The device waits a limited time for its first connection, 10000 ms by `kAcceptLimitMs`, and that time then has to cover the program's start, the long text and its error box. The comment in the first test already gives a slow machine as the reason for starting late. The second test also never calls `WaitScriptDone`, so a script failure would not be reported with its own message.

Both tests end in the same sequence: connect, see no box within 300 ms, press the measure button, compare the value shown, and look at the device's record. I put that sequence into one helper, `ExpectOneConnection`, which starts the device itself. The order then cannot differ between the two tests, and the explanation for the late start stands in one place. The first test keeps its `4.5` and its `app.Close()` check; the second keeps its `0` and gains the script check with `device.Failure()` as the message.

The script check should hold in the second test without further work. The script reads up to CR LF and sends `0` with CR LF, and the window can only show `0` once that reply has gone out. Starting the device later does not keep the program from connecting either, since the listening socket is open from construction and the script thread is running before `app.Connect` is called.

The cost is time. Each bad text needs its box to open and close and then a quiet interval, so fourteen more cases add some seconds to the first test. This does not eat into the device's wait, because that begins only in `ExpectOneConnection`. Whether the test runner's own time limit leaves enough room still has to be checked. The comment at the top should also say why texts containing the device's own address are there, so that nobody later swaps them for an address where nothing answers.

@@ -5,7 +5,10 @@
 // "localhost" to the system's resolver as typed. Here that resolver knows
 // only the names of a private hosts file and asks no name server
 // (private_hosts_run): the names typed fail because the file does not know
-// them, and the one name it knows connects.
+// them, and the one name it knows connects. Texts that hold the device's own
+// address or that name and something more fail too: the device listens all
+// the while, so a program that took the good part of a text and dropped the
+// rest would connect and show no box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +58,30 @@
     EXPECT_TRUE(app.Running()) << what;
 }
 
+// The window connects to the address and measures the value, and that is the
+// one connection the device gets. The device has listened since it was made
+// but takes connections only from here on: one that a bad text opened before
+// is still in its queue and shows here. Its wait for the first connection
+// begins here too, however long the bad texts took on a loaded machine.
+void ExpectOneConnection(SorvinDriver& app, FakeDevice& device, const std::wstring& address,
+                         const std::wstring& value) {
+    device.Start();
+    app.Connect(address);
+    EXPECT_TRUE(app.NoBoxWithin(300));
+    app.Click(app.MeasureButton());
+    EXPECT_EQ(WindowText(app.Values()), value);
+    EXPECT_TRUE(device.WaitScriptDone()) << device.Failure();
+    EXPECT_EQ(device.Accepted(), 1);
+}
+
 TEST(AddressInput, TextThatIsNoAddressAndNoKnownNameFailsWithOneBox) {
     const std::wstring hosts = PrivateHostsFile();
     if (hosts.empty()) GTEST_SKIP() << "no private hosts file (private_hosts_run needs root)";
+    // What connects when typed alone: the device's address, and the name that
+    // the hosts file gives it.
+    const std::wstring address = WideAddress(kWindowDevice, 10);
+    const std::wstring name = L"device_1.lab";
+    const std::wstring port = std::to_wstring(kDevicePort);
     const struct {
         const char* what;
         std::wstring typed;
@@ -73,6 +97,25 @@
         {"a name the hosts file does not know", L"device_2.lab"},
         {"a port", L"127.0.0.1:55000"},
         {"an empty label", L"device..lab"},
+        // Part of each text below would reach the device, or nearly so; the
+        // whole text is no address and no name the file knows.
+        {"the device's address and port", address + L":" + port},
+        {"the device's address, a blank, the port", address + L" " + port},
+        {"the device's address, a comma, the port", address + L"," + port},
+        {"the device's address after a scheme", L"tcp://" + address},
+        {"the device's address and a slash", address + L"/"},
+        {"the device's address in a resource string",
+         L"TCPIP::" + address + L"::" + port + L"::SOCKET"},
+        {"the device's address and a fifth number", address + L".1"},
+        {"the device's address, its last number 256 too high",
+         WideAddress(kWindowDevice, 10 + 256)},
+        {"the device's address, blanks past a host name's length, a letter",
+         address + std::wstring(kMaxHostName, L' ') + L"x"},
+        {"the known name and port", name + L":" + port},
+        {"the known name, a blank, the port", name + L" " + port},
+        {"the known name after a scheme", L"tcp://" + name},
+        {"the known name and one letter more", name + L"x"},
+        {"the known name without its last letter", name.substr(0, name.size() - 1)},
     };
     FakeDevice device(Address(kWindowDevice, 10), kDevicePort);
     device.ReadUntil("\r\n").Send("4.5\r\n");
@@ -80,16 +123,8 @@
     SorvinDriver app;
     for (const auto& c : cases) ExpectConnectionFailedOnce(app, c.typed, c.what);
 
-    // The name the file knows, "_" and all: the resolver is the system's. The
-    // device waits for its connection from here on (the cases before may
-    // take longer than its wait on a loaded machine).
-    device.Start();
-    app.Connect(L"device_1.lab");
-    EXPECT_TRUE(app.NoBoxWithin(300));
-    app.Click(app.MeasureButton());
-    EXPECT_EQ(WindowText(app.Values()), L"4.5");
-    EXPECT_TRUE(device.WaitScriptDone()) << device.Failure();
-    EXPECT_EQ(device.Accepted(), 1);
+    // The name the file knows, "_" and all: the resolver is the system's.
+    ExpectOneConnection(app, device, name, L"4.5");
     EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -98,7 +133,7 @@
 TEST(AddressInput, ThirtyTwoKibibytesOfText) {
     const std::wstring typed(32 * 1024, L'x');
     FakeDevice device(Address(kWindowDevice, 11), kDevicePort);
-    device.ReadUntil("\r\n").Send("0\r\n").Start();
+    device.ReadUntil("\r\n").Send("0\r\n");
     SorvinDriver app;
     app.SetAddress(typed);
     const LRESULT held = HeldLength(app.Address());
@@ -106,11 +141,7 @@
     ASSERT_GT(held, static_cast<LRESULT>(kMaxHostName));
     ExpectConnectionFailedOnce(app, typed, "32 KiB");
 
-    app.Connect(WideAddress(kWindowDevice, 11));
-    EXPECT_TRUE(app.NoBoxWithin(300));
-    app.Click(app.MeasureButton());
-    EXPECT_EQ(WindowText(app.Values()), L"0");
-    EXPECT_EQ(device.Accepted(), 1);
+    ExpectOneConnection(app, device, WideAddress(kWindowDevice, 11), L"0");
 }
 
 }  // namespace
